Several checks in the table database tests pass even when the code under test does nothing, so they protect less than they claim. The past-the-end channel look-up is compared with zeros that were there beforehand. The built section queries share one list, so old entries can satisfy a later query. The unequal-angle check passes on an empty list. The test for a missing or empty table promises that the failure names the table, but accepts any text. Make these checks able to fail, and cover reloading a filled shoring list and the out-of-list results for channels and angles.

The problem here is in the tests, not in the readers. Some checks compare against a state that already holds before the call they are meant to judge. A check like that stays green if the function is broken into doing nothing, and that is exactly the regression it is supposed to catch. The readers and look-ups have documented behaviour, so I can sharpen the checks against it without changing the program.

The clearest case is the channel spec. The test declares ChannelSpec c, calls GetChannelSpec with index 5 and expects {0, 0, 0, 0}, with a comment saying that an index past the end clears all four sizes. But every member of ChannelSpec has a default of 0, so c equals the expected value before the call. If GetChannelSpec returned early for index 5 and left its argument alone, the present lines would still pass.

With the new lines, c is first filled from entry 2 and must read {150, 75, 65, 100}. After the call with index 5 it must read {0, 0, 0, 0}, so an early return now leaves 150 in H and the check fails. I also ask for index -2, which has to give {-1, 0, 0, 0}, because that result is documented for channels and angles alike and this block only pins it for angles. The spec is filled again between the two calls, so the zeros in the last three sizes come from the call with index 5 and not from the one before.

The angle side has the opposite gap: index -2 is checked there, but an index past the end is not. I load entry 1, which gives {100, 75, 70}, and then ask for index 3, which must give {0, 0, 0}. Filling the spec first matters here too, since after index -2 both B and T are already 0 and would prove nothing.

The second weak spot is the loop over the built section queries. One MemberList is declared before the loop and handed to LoadSectionList for each query, and the only check is that Count() is greater than 0. Suppose the first query leaves 20 entries and the second call returns without touching the list. Count() is still 20 and the check passes for a query that was never read. With the list declared inside the loop, the same faulty call leaves 0 entries and the check fails, with the query's name in the output.

Moving the list into the loop means that no built query is loaded into a filled list any more. The shared list never verified that the old entries go away, because a reader that appended would also satisfy a count above 0. The shoring test is a better place for this, since the expected count is known there. Loading the shoring sections a second time into the same list must still give 17 entries, while an appending reader would give 34. I also read the name of entry 17 after the reload, so the last double section must still be where it was.

The angle loop has a smaller version of the same weakness. It checks a.h against a.b for each row, so with no rows it checks nothing and passes. The reader is documented to throw for an empty table, but a reader that returned without filling the list would go unnoticed. A fatal check that the count is above 0 makes sure that the loop has something to compare.

The last place is AMissingOrEmptyTableIsAFailureNamingIt. Its name promises that the failure names the table, yet EXPECT_THROW only looks at the exception type. A VbError with a generic text, or one that names the wrong table, passes today. The header of TableDatabase states that the message names the table, so I can check description() for kDeckGirderQuery when the table is empty and for kSheetPileQuery when it is missing.

EXPECT_THROW discards the exception, so I need a small helper that runs the loader, catches VbError and returns its description. If the loader does not throw, the helper records a failure itself, so the requirement that each reader throws is kept. Any other exception type is not caught there and goes on to GoogleTest, which reports it as a failure. A try block in each case would also work, but it would repeat the same handling twice. I look for the table name only, and not for the full sentence, because the wording around it is free to change.

The check on none.db stays an EXPECT_THROW. There the whole file is absent, and the test's name speaks of a missing or empty table, so the exception type is the right thing to pin down. The constants I compare with are the ones the program passes around as query names, so the test does not need a second spelling of them. No reader or look-up has to change for any of this, provided that they behave as their headers describe.

@@ -19,6 +19,20 @@
 
 namespace pelmarin {
 namespace {
+
+// The description of the VbError that load throws. A load that returns is recorded as a failure here,
+// and any other exception is left to GoogleTest, which fails the test for it.
+template <typename Load>
+QString FailureText(const Load& load)
+{
+    try {
+        load();
+    } catch (const platform::VbError& e) {
+        return e.description();
+    }
+    ADD_FAILURE() << "the reader returned instead of throwing";
+    return {};
+}
 
 // A catalogue of twelve single and five double shoring sections, two channels and two angles.
 class Catalogue : public ::testing::Test {
@@ -70,6 +84,10 @@
     EXPECT_EQ(list(1).Type, QStringLiteral("H"));  // the entry is stored back upper-cased
     // One past the last entry gives an empty name, not an error.
     EXPECT_EQ(common::GetMemberName(18, list, false), QString());
+    // A second load replaces the entries; a reader that appended would leave 34.
+    TableDatabase(path).LoadShoringSections(list);
+    ASSERT_EQ(list.Count(), 17);
+    EXPECT_EQ(common::GetMemberName(17, list, true), QStringLiteral("2H-400･400･13･21"));
 }
 
 TEST_F(Catalogue, LookUpsMatchSizesCountAndNames)
@@ -131,21 +149,36 @@
     EXPECT_EQ(a, (AngleSpec{125, 75, 125}));
     GetAngleSpec(-2, angles, a);
     EXPECT_EQ(a, (AngleSpec{-1, 0, 0}));
+    // Each spec is filled before an index outside the list, so that the zeros have to come from the
+    // call: a fresh spec is all zeros already.
+    GetAngleSpec(1, angles, a);
+    EXPECT_EQ(a, (AngleSpec{100, 75, 70}));
+    GetAngleSpec(3, angles, a);
+    EXPECT_EQ(a, (AngleSpec{0, 0, 0}));
     ChannelSpec c;
+    GetChannelSpec(2, channels, c);
+    EXPECT_EQ(c, (ChannelSpec{150, 75, 65, 100}));
+    GetChannelSpec(-2, channels, c);
+    EXPECT_EQ(c, (ChannelSpec{-1, 0, 0, 0}));
+    GetChannelSpec(2, channels, c);
     // Only two channels are loaded; an index past the end clears all four sizes.
     GetChannelSpec(5, channels, c);
     EXPECT_EQ(c, (ChannelSpec{0, 0, 0, 0}));
 }
 
 // The girder table has no rows, the sheet-pile table does not exist and none.db was never written.
-// Each has to throw instead of returning an empty list.
+// Each has to throw instead of returning an empty list, and for the two tables the message has to say
+// which one it was.
 TEST_F(Catalogue, AMissingOrEmptyTableIsAFailureNamingIt)
 {
     TableDatabase tables(path);
     MemberList list;
     SheetPileList piles;
-    EXPECT_THROW(tables.LoadDeckGirderMembers(list), platform::VbError);
-    EXPECT_THROW(tables.LoadSheetPileList(piles), platform::VbError);
+    // Only the table's name is looked for; the wording around it is free to change.
+    const QString emptyTable = FailureText([&] { tables.LoadDeckGirderMembers(list); });
+    EXPECT_TRUE(emptyTable.contains(kDeckGirderQuery)) << emptyTable.toStdString();
+    const QString missingTable = FailureText([&] { tables.LoadSheetPileList(piles); });
+    EXPECT_TRUE(missingTable.contains(kSheetPileQuery)) << missingTable.toStdString();
     EXPECT_THROW(TableDatabase(dir.filePath(QStringLiteral("none.db"))).LoadShoringSections(list), platform::VbError);
 }
 
@@ -162,9 +195,10 @@
     EXPECT_EQ(piles(iv).h, 170);
     EXPECT_EQ(FindSheetPileIndex(QStringLiteral("IV"), piles), -1);
 
-    MemberList list;
     for (const QString& query :
          {kSoldierPileQuery, kShoringSingleQuery, kShoringDoubleQuery, kDeckGirderQuery, kDeckBeamQuery}) {
+        // A new list for each query, so that entries of the one before cannot pass for its own.
+        MemberList list;
         tables.LoadSectionList(list, query);
         EXPECT_GT(list.Count(), 0) << query.toStdString();
     }
@@ -173,6 +207,8 @@
     EXPECT_GT(FindChannelIndex({150, 75, 65, 100}, channels), 0);
     AngleList angles;
     tables.LoadAngleList(angles);
+    // Without a row the loop would check nothing and pass.
+    ASSERT_GT(angles.Count(), 0);
     for (const AngleRow& a : angles) {
         EXPECT_NE(a.h, a.b);  // unequal angles only
     }
